The window bench exits with 0 however slow the window's convert command is beside the core, so a script cannot use it to catch a slowdown. Let an optional second argument give the highest acceptable ratio, and make the exit status tell when it is exceeded.

The bench reads one argument, the track count, and after its cleanup it reaches `return 0` whatever `command` and `core` turned out to be. Someone has to read the figures to notice that the window has become slower relative to its floor. The comparison that matters is `command / core`, because both times come from the same machine, whereas a limit in seconds would depend on the hardware.

I take the limit as a second positional argument, since the track count is already positional. A limit built into the bench would be wrong for some machines and playlist sizes, so without the argument any ratio passes and the status stays 0. A run over the limit returns 2, because 1 already means that the bench could not set itself up, for example when `mkdtemp` fails. A script can then tell a slow window from a broken run.

The argument is parsed with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the process locale, which the Qt application object probably sets from the environment, so "1.5" could stop at the point under some locales. A value that is not a number, or is not above 0, is refused with 1 before the temporary folder is created, so nothing is left behind. The final check comes after `rmdir`, so a run over the limit cleans up like any other. A ratio equal to the limit passes. The message gives the ratio to four decimals, so that 1.504 against a limit of 1.5 does not look like a tie.

With arguments `100000 1.5`, a command time of 1.8 s and a core time of 1.0 s return 0 today; they will return 2 and report a ratio of 1.8000. With `100000 fast`, the second word is ignored today and will be refused with 1. Timings vary between runs, so a check of this should use extreme limits: a tiny one such as 0.0001 should give 2, and a huge one should give 0.

@@ -32,6 +32,17 @@
 int main(int argc, char** argv) {
     TamveroApplication application(argc, argv);
     const std::size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // The second argument, if any, is the highest ratio of the command to its floor that
+    // passes: above it the bench ends with 2, as 1 tells that it could not measure.
+    double highestRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        highestRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(highestRatio > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char folderName[] = "/tmp/tamvero-window-bench-XXXXXX";
     if (!::mkdtemp(folderName) || ::chdir(folderName) != 0) return 1;
     const std::string folder = folderName;
@@ -87,5 +98,10 @@
          {"/Library.m3u8", "/Library.wpl", "/Library.m3u", "/floor.wpl", "/floor.m3u"})
         ::unlink((folder + name).c_str());
     ::rmdir(folder.c_str());
+    // More decimals than the figures above, so that a ratio just over the limit shows as such.
+    if (argc > 2 && command / core > highestRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit, %s\n", command / core, argv[2]);
+        return 2;
+    }
     return 0;
 }
